When a generated data file or the font file is found but cannot be read, or the font file cannot be parsed, the test helpers return an empty result silently. Report the cause and the file's path, so a broken build output is not mistaken for wrong contents.

Both helpers already report one kind of problem. data_file says so when a name is not found, and font_faces says so when the number of font files is not one. After that they go silent: data_file turns a failed read_whole_file into an empty vector through value_or, and font_faces returns an empty list both for a failed read and for bytes that parse_font_file rejects. The comments admit this and leave detection to the callers' checks. Those checks can only say that a size is wrong, which points to the contents and not to the read or the parse.

I put the messages in the helpers, because only they still hold the path and know which step failed. Extending the callers' assertions would repeat the text, and by then the cause is lost. ADD_FAILURE fits because both functions return values and so cannot use a fatal ASSERT, and the branches beside these already use it. The result stays empty on failure, so the callers' own checks still have to stop the test before anything is indexed.

Suppose DIGn exists without read permission. Today data_file returns a vector of size 0 and adds no failure; with the change it returns the same empty vector and also reports that the data file at that path is unreadable or too large. Suppose the font file is cut to 3 bytes, too short for its four-byte magic. Today font_faces returns an empty list without a word; with the change the message gives the path, says that it is not a valid font file, and adds "(3 bytes)", which makes a truncated file easy to spot.

read_whole_file also refuses files above its limit, 1 << 20 bytes by default, so the read messages name both possibilities instead of blaming permissions alone. A file that reads successfully but is empty gets no message from data_file, since the size of 0 is then the true finding. Sound files give the same bytes and faces as before, so the existing tests cover the good path. Both comments describe the silent behaviour and have to change with it.

@@ -24,31 +24,44 @@
 using testing::build_data_files;
 
 // Gives an empty vector on failure, because a fatal ASSERT cannot be used in a function that
-// returns a value. A file that is found but cannot be read adds no failure here; the callers' size
-// checks catch it.
+// returns a value. A missing file and an unreadable one are reported here, each in its own words;
+// the callers' size checks then stop the test.
 std::vector<std::uint8_t> data_file(std::string_view name) {
     const auto path = find_data_file(build_data_files(), name);
     if (!path) {
         ADD_FAILURE() << "no data file " << name << " in " << ONDULOR_TEST_DATA_DIR;
         return {};
     }
-    return read_whole_file(*path).value_or(std::vector<std::uint8_t>{});
+    const auto bytes = read_whole_file(*path);
+    if (!bytes) {
+        ADD_FAILURE() << "data file " << path->string() << " is unreadable or too large";
+        return {};
+    }
+    return *bytes;
 }
 
 // ---------------------------------------------------------------- fonts
 
 std::vector<FontFace> font_faces() {
-    // Exactly one font file is expected, so a stray second one is a failure too. An unreadable or
-    // unparsable file gives an empty list without a message, which is why each caller asserts on
-    // the faces before indexing them.
+    // Exactly one font file is expected, so a stray second one is a failure too. Every failure is
+    // reported here but still gives an empty list, which is why each caller asserts on the faces
+    // before indexing them.
     const auto paths = find_font_files(build_data_files());
     if (paths.size() != 1) {
         ADD_FAILURE() << "expected one font file, found " << paths.size();
         return {};
     }
     const auto bytes = read_whole_file(paths.front());
-    if (!bytes) return {};
-    return parse_font_file(*bytes).value_or(std::vector<FontFace>{});
+    if (!bytes) {
+        ADD_FAILURE() << "font file " << paths.front().string() << " is unreadable or too large";
+        return {};
+    }
+    const auto faces = parse_font_file(*bytes);
+    if (!faces) {
+        ADD_FAILURE() << paths.front().string() << " is not a valid font file (" << bytes->size() << " bytes)";
+        return {};
+    }
+    return *faces;
 }
 
 // Where a face's letters stand: first row of capitals, first row of the
